The headless clock test claims that a restarted timer counts its interval from now, but that check passes even if the restart does nothing. The timers are also first started at time zero, where counting from now and counting from zero look the same. The test should fail when a started, restarted or resumed timer ignores the current time, because the simulated fights run on this clock.

The last check in TimersTickAtTheirIntervalsInTimeOrder cannot fail for the reason its comment gives. The final recorded tick is OpponentBlow at 2600, and port.Tick has already scheduled the next one an interval later, at 3900. The test then calls StartTimer with 1300 while the clock still stands at 2600 and expects 2600 + 1300. That is also 3900, so a StartTimer that left a running timer alone would pass just as well.

The start of the test has the same weakness. Both timers are started on a fresh port whose clock is at 0, so the cooldown is due at 200 whether StartTimer adds the interval to the current time or simply stores it. HeadlessPort promises a first tick one interval from now, and the fight driver relies on this clock for its cooldown and its blows, so both cases deserve a check that can tell the difference.

For the first start, I move the clock to 5000 before any timer runs and record each tick relative to that moment. The expected table then stays as it is and still reads as plain intervals. Writing 5200, 5400 and so on into the table would test the same thing but be harder to read. With the clock at 5000, a correct cooldown first ticks at 5200 and is recorded as 200. One that ignored the current time would tick at 200 and be recorded as -4800, which fails the comparison. The stop condition has to use the relative time too, because the cooldown is now stopped at 6200 on the port's own clock. The loop still ends by its count of ticks, so a wrong clock gives a failure and not an endless loop.

For the restart, the clock has to stand between two ticks. I advance it to 3000 after the start and first confirm that the blow is still due at 3900, which shows that moving the clock alone does not reschedule anything. Restarting the blow must then give 4300. A restart that did nothing would leave 3900, and one that added the interval to the old due time would give 5200, so both mistakes are caught. AdvanceTo only sets the clock, and 3000 lies before the pending blow, so no tick is skipped on the way.

The cooldown covers the remaining case, a timer that was stopped and is started again. It was stopped at 1200, so any schedule left over from then lies in the past. After the restart at 3000 it must be due at 3200, and NextTimer must pick it ahead of the blow at 4300. I also check that it is not running before the restart, so that this really is the stopped case. All of this follows from what the port already promises, so only the test needs to change.

@@ -112,6 +112,10 @@
 // which has then moved to that timer's due time without any waiting.
 TEST(HeadlessClock, TimersTickAtTheirIntervalsInTimeOrder) {
     sim::HeadlessPort port;
+    // The clock does not stand at zero when the timers start, so an interval counted from zero and
+    // not from now shows. All times below are counted from this start.
+    const int64_t start = 5000;
+    port.AdvanceTo(start);
     port.StartTimer(TimerId::OpponentBlow, 1300);
     port.StartTimer(TimerId::FightCooldown, 200);
     std::vector<std::pair<TimerId, int64_t>> ticks;
@@ -122,19 +126,30 @@
         // Leaves the test if no timer is running, as the next line dereferences the result.
         ASSERT_TRUE(next);
         port.Tick(*next);
-        ticks.emplace_back(*next, port.Now());
+        const int64_t at = port.Now() - start;
+        ticks.emplace_back(*next, at);
         // Without this stop the cooldown would be due again at 1400, ahead of the second blow at
         // 2600.
-        if (*next == TimerId::FightCooldown && port.Now() == 1200) port.StopTimer(TimerId::FightCooldown);
+        if (*next == TimerId::FightCooldown && at == 1200) port.StopTimer(TimerId::FightCooldown);
     }
     const std::vector<std::pair<TimerId, int64_t>> expected = {
         {TimerId::FightCooldown, 200}, {TimerId::FightCooldown, 400},  {TimerId::FightCooldown, 600},
         {TimerId::FightCooldown, 800}, {TimerId::FightCooldown, 1000}, {TimerId::FightCooldown, 1200},
         {TimerId::OpponentBlow, 1300}, {TimerId::OpponentBlow, 2600}};
     EXPECT_EQ(ticks, expected);
-    // A restarted timer counts its interval from now.
+    // A restarted timer counts its interval from now. Right after its tick at 2600 the blow is due
+    // at 3900 with or without a restart, so the clock first moves on to a moment between two ticks.
+    port.AdvanceTo(start + 3000);
+    EXPECT_EQ(port.DueAt(TimerId::OpponentBlow), start + 3900);
     port.StartTimer(TimerId::OpponentBlow, 1300);
-    EXPECT_EQ(port.DueAt(TimerId::OpponentBlow), 2600 + 1300);
+    EXPECT_EQ(port.DueAt(TimerId::OpponentBlow), start + 3000 + 1300);
+    // So does a timer that was stopped: nothing is left of its schedule from before the stop.
+    EXPECT_FALSE(port.TimerRunning(TimerId::FightCooldown));
+    port.StartTimer(TimerId::FightCooldown, 200);
+    EXPECT_EQ(port.DueAt(TimerId::FightCooldown), start + 3000 + 200);
+    const auto first = port.NextTimer();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, TimerId::FightCooldown);
 }
 
 // Checks the choice of move and the hit chances behind it. With heroic actions ready, a killing
